The scan tests with an MFT in several runs, or with runs placed by an attribute list, read the volume from one thread only. On a file or a device the scan may read the next block from another thread, and nothing checks that this gives the same result once there is more than one run. Please cover those layouts with reading ahead allowed, including failed reads and runs longer than one block. The host should get the same calls, and the rows the same positions, as when the scan reads alone. Otherwise a block from the wrong place could list wrong files unnoticed.

The scan behaves differently depending on the volume it is given. MemoryVolume answers false to AllowsConcurrentReads unless a test calls SetConcurrentReads(true), whereas a file or a device can let MftBlockReader read the next block on another thread. The tests I am concerned with build their volume with layout.Volume() and scan it as it is. They therefore pin down holes, failing runs and extension records only for the single-threaded way of reading.

Several runs are where reading ahead has most to get wrong. MftBlockReader::BeginRun drops the cached block and sets a new run end, and blocks must not be read beyond that end. If a block prepared for one run were served in the next, or if the prefetch ran past the run's end, the scan could list records from the wrong part of the volume. The row would still look plausible, because its name and size come from a real record. Only its position or the total count would give it away.

The existing scenarios are already good, so I reuse them instead of writing parallel copies. After a test has checked its own scan, it can scan the same volume again with concurrent reads allowed and compare the two results. This works because MemoryVolume keeps its planned faults by byte offset and does not use them up, so the second scan meets the same damage as the first. The explicit expectations stay on the first scan, and the second one has to equal it.

I put the comparison into one helper, ExpectSameReadingAhead, next to ScanRun. It compares the outcome, the complete host.calls and the position of every found file. The calls cover the boxes, the rows, the lock pairs and the progress switches in their order, which is stricter than comparing only the boxes and a row count. Positions are needed as well, because a row's text holds the name, size and time but not the place on the volume. An alternative is to wrap each test body in a loop over false and true, but that re-indents whole bodies and complicates every failure message for the same coverage.

The helper switches concurrent reads on itself, immediately before the second scan. Some damage functions may replace the volume with a fresh layout.Volume(), which would reset a flag set earlier. Setting it late avoids that trap, and the callers need not remember it. The helper takes the volume by reference, so the flag stays on afterwards; that does no harm where the comparison is the last thing done with that volume.

The small layouts are not enough, however. A run of a few clusters fits into one block of MftBlockReader::kBlockSize, which is 2 MiB, so there is probably nothing left in such a run to read ahead. They still exercise the reader set up for two threads, but not a prefetched block followed by a change of run. That needs runs longer than a block, so I add a test with two runs of 3072 records of 1024 bytes. That is 3 MiB each, or one and a half blocks.

The runs start at clusters 4 and 800, with a gap between them. One slot in three is filled: slots 1, 4 and so on up to 3070 in the first run, and slots 0, 3 and so on up to 3069 in the second, which gives 1024 files in each. Directly behind the first run I place one more deleted record that belongs to neither run. A scan that strays over the run's end lists it, and then the count is wrong.

With no failing read, the expected result is 2048 rows, and the row at index 1024 has position 800 * 4096 = 3276800. In the second case a read fails at slot 2348 of the first run, which is kPerBlock + 300 and so lies in that run's second block. The filled slots before it are 1 to 2347, which makes 783 rows. The second run still gives 1024, so 1807 rows are expected, and the row at index 783 must be at 3276800. With the failure at the same slot of the second run, the first run gives 1024 rows, and the filled slots 0 to 2346 give 783 more.

The test states these numbers for the scan that reads alone and then lets the helper compare the other one. If it only compared the two scans, a fault common to both would pass. A static_assert ties the failing slot to the run length, so that a later increase of kBlockSize stops the build instead of moving the failure out of the run.

I leave read counts out of the comparison. After a failed block the number of reads depends on how the fallback and the prefetch overlap, and a user sees none of that. Pump counts and progress positions are not compared either, since RecordingHost does not put them into calls unless a test asks for it. What has to match is what the host is told and where the rows lie.

@@ -54,6 +54,23 @@
         Scan(volume, layout, std::move(filter));
     }
 };
+
+// Scans volume again with reading on another thread allowed, after alone has scanned it without.
+// The host must get the same calls in the same order, and the rows must lie at the same places: a
+// row's text does not show its position. Faults stay planned, so both scans meet the same ones.
+void ExpectSameReadingAhead(const ScanRun& alone, MemoryVolume& volume, const TestNtfsVolume& layout,
+                            const char* what) {
+    volume.SetConcurrentReads(true);
+    ScanRun ahead;
+    ahead.Scan(volume, layout);
+    EXPECT_EQ(ahead.outcome, alone.outcome) << what << ", reading ahead";
+    EXPECT_EQ(ahead.host.calls, alone.host.calls) << what << ", reading ahead";
+    const auto& rows = ahead.session.foundFiles();
+    const auto& expected = alone.session.foundFiles();
+    ASSERT_EQ(rows.size(), expected.size()) << what << ", reading ahead";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].position, expected[i].position) << what << ", reading ahead, row " << i;
+}
 
 // A record becomes a row only if its flags are exactly 0: in use, directory, both together and the
 // other flag are all left out. A record without a name is left out too, and an empty name is
@@ -333,6 +350,7 @@
         EXPECT_EQ(run.outcome, CommandOutcome::Done) << c.what;
         EXPECT_EQ(run.host.Boxes(), c.boxes) << c.what;
         EXPECT_EQ(run.host.rows.size(), c.rows) << c.what;
+        ExpectSameReadingAhead(run, volume, layout, c.what);
     }
 }
 
@@ -351,6 +369,8 @@
               (std::vector<std::string>{"progress on", "clear", "lock", "row a|1 |" + std::string(kTime), "unlock",
                                         "lock", "unlock", "lock", "row b|1 |" + std::string(kTime), "unlock",
                                         "progress off", "box product: 2 files found"}));
+    MemoryVolume volume = layout.Volume();
+    ExpectSameReadingAhead(run, volume, layout, "runs around a hole");
 }
 
 TEST(NtfsScan, ProgressIsTheShareOfTheRunAndIsSentWhenItMoves) {
@@ -494,6 +514,45 @@
     }
 }
 
+// Two runs, each longer than a block, so that a block is read ahead in both. What was read for
+// the first run must not be taken for the second, nor anything that lies between them.
+TEST(NtfsScan, ReadingAheadKeepsToTheRunBeingScanned) {
+    constexpr std::size_t kPerBlock = MftBlockReader::kBlockSize / 1024;  // records of a block
+    constexpr std::size_t kPerRun = 3072;                                 // records of a run: 768 clusters
+    static_assert(kPerBlock + 300 < kPerRun, "the failing records lie in the second block of a run");
+    constexpr std::uint64_t kFirstRun = 4 * 4096;
+    constexpr std::uint64_t kSecondRun = 800 * 4096;
+    TestNtfsVolume layout(512, 8, 1024, kPerRun, 8 << 20);
+    layout.SetMftRuns({{4, kPerRun / 4}, {800, kPerRun / 4}}, 2 * kPerRun * 1024);
+    // One slot in three is filled: 1 to 3070 in the first run, 0 to 3069 in the second, 1024 each.
+    for (std::size_t i = 1; i < kPerRun; i += 3) layout.PutRecord(i, DeletedFileRecord(u"a", ResidentData(3)));
+    for (std::size_t i = 0; i < kPerRun; i += 3)
+        layout.PutBytes(kSecondRun + i * 1024, DeletedFileRecord(u"b", ResidentData(3)));
+    // Directly behind the first run and in neither of them: it must not be listed.
+    layout.PutBytes(kFirstRun + kPerRun * 1024, DeletedFileRecord(u"outside", ResidentData(3)));
+    struct Case {
+        const char* what;
+        std::uint64_t failedByte;  // 0: no read fails
+        std::size_t firstRunRows;
+        std::size_t secondRunRows;
+    };
+    const Case cases[] = {
+        {"every read succeeds", 0, 1024, 1024},
+        {"second block of the first run", kFirstRun + (kPerBlock + 300) * 1024 + 8, (kPerBlock + 298) / 3 + 1, 1024},
+        {"second block of the second run", kSecondRun + (kPerBlock + 300) * 1024 + 8, 1024, (kPerBlock + 299) / 3 + 1},
+    };
+    for (const Case& c : cases) {
+        MemoryVolume volume = layout.Volume();
+        if (c.failedByte != 0) volume.FailReadsAt(c.failedByte, 2, EIO);
+        ScanRun alone;
+        alone.Scan(volume, layout);
+        const auto& rows = alone.session.foundFiles();
+        ASSERT_EQ(rows.size(), c.firstRunRows + c.secondRunRows) << c.what;
+        EXPECT_EQ(rows[c.firstRunRows].position, static_cast<std::int64_t>(kSecondRun)) << c.what;
+        ExpectSameReadingAhead(alone, volume, layout, c.what);
+    }
+}
+
 TEST(NtfsScan, CancelWhileABlockIsReadAheadEndsCleanly) {
     TestNtfsVolume layout(512, 8, 1024, 4096, 6 << 20);
     for (std::size_t i = 1; i < 4096; ++i) layout.PutRecord(i, DeletedFileRecord(u"x", ResidentData(3)));
@@ -615,6 +674,8 @@
         EXPECT_EQ(run.session.foundFiles()[2].position, 40 * 4096 + 3 * 1024);
         EXPECT_EQ(run.host.Boxes(), (std::vector<std::string>{"product: 4 files found"}));
         EXPECT_EQ(std::count(run.host.calls.begin(), run.host.calls.end(), "lock"), 2) << "one lock per run";
+        MemoryVolume volume = mft.layout.Volume();
+        ExpectSameReadingAhead(run, volume, mft.layout, nonResidentList ? "non-resident list" : "resident list");
     }
 }
 
@@ -646,6 +707,7 @@
         // the file found through record 0 stays listed.
         EXPECT_EQ(run.outcome, CommandOutcome::Done) << cases[i].what;
         EXPECT_EQ(run.host.Boxes(), cases[i].boxes) << cases[i].what;
+        ExpectSameReadingAhead(run, volume, mft.layout, cases[i].what);
     }
 }
 
